In the dimension lines dialog, the references that OK saves can differ from the ones the cells show. When supports, bar groups or strand groups share a name, confirming an untouched line can move it to the first element with that name. When the user picks another kind, element or sub-element, the later cells of the same end keep texts that may no longer apply. Repeated names must be distinguishable in the cells and lists. After a choice, later cells should keep a text that is still valid and otherwise show a valid default, so that lines are not silently attached to the wrong element.

The references grid keeps only text. FormShow turns stored numbers into item texts with itemText, and on OK the number comes back from the position of the text in the same list. This works only if two conditions hold: each text appears once in its list, and each cell holds a text that belongs to the list for its current kind and element. The present code guarantees neither.

The first condition fails on names the user types. FormShow adds each support under its NomeAppoggio, and only an empty name gets the numbered fallback text. The slab bar groups go into CBoxNarmlong2 under their bare Description. RiempiTrave does the same for the beam's bar groups, and it labels strand groups with Description and StrandType. Nothing stops two of these from being equal, and two bar groups without a description both give an empty text.

Take three supports named P1, P2 and P2, and a line of kind 8 whose Element is 3. The cell shows the item at position 2, which reads P2. A search for P2 stops at position 1, so OK stores Element 2. The user has only opened the dialog and confirmed it, yet the line has moved to another support and nothing on screen says so.

The second condition fails in the activated handler. It writes the chosen text into the target cell, hides the list and returns the focus to the grid. The cells to its right depend on that choice, because the kind decides which elements exist, the element decides which sub-elements exist, and so on up to the index. They keep their old texts all the same.

For example, an end has kind 1 and its element cell shows the numbered text for beam 2. The user changes the kind to 5, the cast parts. The element cell still names beam 2, which is not an item of CBoxNget2. A text that is not found counts as the first entry, so OK stores cast part 1 while the screen names a beam. On a newly inserted line the same choice leaves the element cell blank, although an element will be stored.

For the repeated names I make the item texts distinct where the lists are filled. RiempiNomi takes the names in element order, and when an earlier item already has the same text it appends the element's own number in parentheses. The three supports become P1, P2 and P2 (3). The line with Element 3 now shows P2 (3), that text is found at position 2, and OK stores 3 again. The first holder of a name keeps its text, so projects without repeated names look the same in these lists.

The suffix is added in a loop because a user may already have typed a name that looks like a suffixed one. With names A (3), A and A, the third item first becomes A (3), which is taken, and then A (3) (3). Each pass lengthens the text and the list is finite, so the loop ends. The numbering depends only on the order of the names, so refilling a list for the same beam gives the same texts, and a cell filled earlier still matches.

I considered keeping the numbers themselves in the cells, as item data beside the text. That would remove the lookup, but the data would have to follow each row when lines are inserted or deleted, and the row helpers of the shared grid are described in terms of cells, so I would have to check whether they carry anything more than text. Distinct texts need no such guarantee. They also let the user tell two equal names apart in the open list, which hidden data would not.

For the leftover texts, the handler now goes through the remaining cells of the same end, from left to right. For each one it asks Lista for the list that applies now. A text that is still in that list stays, and any other text is replaced by the first item. In the example, the element cell changes from the text for beam 2 to the first cast part, which is the element that would be stored anyway. The order matters, since the list for the index can depend on the sub-element that was settled just before it.

Resetting all the later cells unconditionally would be shorter, but it would throw away valid work. Someone who moves a line from one beam to another with the same bar groups expects the group to stay. Choosing the same item again should not disturb a line whose references are valid either. Testing the text with findText covers both situations.

Some cells have no list. The strand group of kinds 2 and 3 is shown from CBoxNgr, but Lista offers nothing for it, so the handler fills that list itself and applies the same test. The other cells without a list show a number, or a dash where the kind has no such number. FormShow already has that rule, written in two separate places, and I move it into TestoSenzaLista so that a freshly loaded line and a changed one follow the same rule. A leftover word in a numeric cell becomes 0, which is how Numero reads it.

One stored value does change. A vertex index that is blank or beyond the new element's point count now becomes 1 after such a choice, if there are points to choose from. Until now a blank index reads as 0 and a number that is too high goes through as it stands, because the index is read directly as a number. Point lists start at 1, so the new value is a point the user can see and pick. If the applicable list is empty, the cell becomes blank, since itemText(0) gives an empty text.

The handler may refill the very list whose signal it is handling, for instance CBoxNPostA when the index of kind 7 is looked up. I therefore copy currentText into the cell and hide the list before the loop starts. The target column and row are also copied into locals, so the loop does not rely on members that ApriLista sets. RiempiNomi compares plain strings in a QStringList and not through the combo box, because the beam lists are probably refilled often, including during painting.

A test should open the dialog with two supports of equal name and a line on the second, confirm, and expect the same Element. It should do the same for unnamed bar groups and for strand groups with equal description and type. A second group should choose a kind through ApriLista and the activated signal, then check that the later cells of that end hold items of their current lists and that the other end is unchanged. One more case should change the beam while the bar group name exists on both, and expect the name to stay.

@@ -43,6 +43,30 @@
 int Numero(const QString& testo) { return InteroDigitato(testo).value_or(0); }
 
 QString N(int n) { return QString::number(n); }
+
+/// Fills the list with the names of elements 1, 2, ... in order. Cell texts are turned back into
+/// numbers by looking them up here, so no two items may read the same: a name that an earlier item
+/// already has is followed by the number of its own element, as in "A (2)".
+void RiempiNomi(QComboBox& lista, const QStringList& nomi) {
+    QStringList voci;
+    for (const QString& nome : nomi) {
+        const QString numero = " (" + N(static_cast<int>(voci.size()) + 1) + ")";
+        QString voce = nome;
+        // More than once only when a typed name already looks like a numbered one.
+        while (voci.contains(voce)) voce += numero;
+        voci.append(voce);
+    }
+    lista.clear();
+    lista.addItems(voci);
+}
+
+/// The text of a cell without a list: a dash where the kind has no such number (the element of
+/// kind 6, the sub-element of kind 8), the bare number elsewhere. `parte` is 2 for the element, 3
+/// for the sub-element and 4 for the index.
+QString TestoSenzaLista(int tipo, int parte, int numero) {
+    const bool assente = (tipo == 6 && parte == 2) || (tipo == 8 && parte == 3);
+    return assente ? QString("-") : N(numero);
+}
 
 /// Kinds whose element is a precast beam.
 bool SuTrave(int tipo) { return tipo == 1 || tipo == 2 || tipo == 3 || tipo == 4 || tipo == 7 || tipo == 10; }
@@ -84,8 +108,30 @@
         // ApriLista does not write to the cell. The target is the cell that ApriLista last
         // recorded.
         connect(lista, &QComboBox::activated, this, [this, lista](int) {
-            StringGrid1->SetCell(colonnaLista_, rigaLista_, lista->currentText());
+            const int colonna = colonnaLista_, riga = rigaLista_;
+            // Read before the loop below, which may refill this same list.
+            StringGrid1->SetCell(colonna, riga, lista->currentText());
             lista->hide();
+            // The later cells of the same end depend on this choice. A text that is still in the
+            // cell's list stays; any other would be shown but saved as something else, so the
+            // first item takes its place. Left to right, since each cell decides the next list.
+            const int k = colonna <= 4 ? 0 : 1;
+            const int c0 = 1 + 4 * k;
+            const int tipo = Posizione(*ComboBox1, StringGrid1->Cell(c0, riga));
+            for (int c = colonna + 1; c <= c0 + 3; ++c) {
+                const int parte = c - 4 * k;  // 2 element, 3 sub-element, 4 index
+                const QString testo = StringGrid1->Cell(c, riga);
+                const QComboBox* voci = Lista(c, riga);
+                // The strand group is shown from a list too, though Lista offers none for it.
+                if (!voci && parte == 3 && (tipo == 2 || tipo == 3)) {
+                    RiempiTrave(Elemento(riga, k));
+                    voci = CBoxNgr;
+                }
+                if (!voci)
+                    StringGrid1->SetCell(c, riga, TestoSenzaLista(tipo, parte, Numero(testo)));
+                else if (voci->findText(testo) < 0)
+                    StringGrid1->SetCell(c, riga, voci->itemText(0));
+            }
             StringGrid1->setFocus();
         });
         liste_.push_back(lista);
@@ -115,14 +161,17 @@
     for (int n = 1; n <= std::min(p.NGetti, MaxGetti); ++n) CBoxNget2->addItem(Testo("0552getto in opera") + " " + N(n));
     CBoxNpostB->clear();
     for (int n = 1; n <= std::min(p.NCaviB, MaxCaviB); ++n) CBoxNpostB->addItem(Testo("0137cavo posteso") + " " + N(n));
-    CBoxNasse->clear();
+    // Names typed by the user may repeat or be missing, so these two lists go through RiempiNomi.
+    QStringList appoggi;
     for (int n = 1; n <= std::min(p.NAppoggi, MaxAppoggi); ++n) {
         const std::string& nome = p.NomeAppoggio[static_cast<std::size_t>(n)];
-        CBoxNasse->addItem(nome.empty() ? Testo("0701appoggio") + " " + N(n) : QString::fromStdString(nome));
-    }
-    CBoxNarmlong2->clear();
+        appoggi.append(nome.empty() ? Testo("0701appoggio") + " " + N(n) : QString::fromStdString(nome));
+    }
+    RiempiNomi(*CBoxNasse, appoggi);
+    QStringList barre;
     for (int n = 1; n <= std::min(p.NBarreLongGetto, MaxBarreLong); ++n)
-        CBoxNarmlong2->addItem(QString::fromStdString(p.BarraLongGetto[static_cast<std::size_t>(n)].Description));
+        barre.append(QString::fromStdString(p.BarraLongGetto[static_cast<std::size_t>(n)].Description));
+    RiempiNomi(*CBoxNarmlong2, barre);
 
     ImpostaGriglia(*StringGrid1,
                    {Testo("0574quota"), Testo("0677punto quota") + " 1", "1 - " + Testo("0678ind.elem."),
@@ -157,10 +206,11 @@
                                       : e.Kind == 8     ? CBoxNasse
                                       : e.Kind == 9     ? CBoxNpostB
                                                         : nullptr;
-            // Elements count from 1 and items from 0. Kind 6 refers to no single element and shows
-            // a dash; kinds without a list show the bare number.
-            StringGrid1->SetCell(c0 + 1, r, elementi ? elementi->itemText(e.Element - 1) : e.Kind == 6 ? "-" : N(e.Element));
-            QString sotto = N(e.SubElement);
+            // Elements count from 1 and items from 0. Kinds without a list show the bare number, or
+            // a dash when they have none, by the same rule as after a choice from a list.
+            StringGrid1->SetCell(c0 + 1, r,
+                                 elementi ? elementi->itemText(e.Element - 1) : TestoSenzaLista(e.Kind, 2, e.Element));
+            QString sotto = TestoSenzaLista(e.Kind, 3, e.SubElement);
             if (e.Kind == 1 || e.Kind == 5) {
                 RiempiTratti(e.Kind, e.Element);
                 const int s = std::abs(e.SubElement);
@@ -175,8 +225,6 @@
                 sotto = l->itemText(e.SubElement - 1);
             } else if (e.Kind == 6) {
                 sotto = CBoxNarmlong2->itemText(e.SubElement - 1);
-            } else if (e.Kind == 8) {
-                sotto = "-";
             }
             StringGrid1->SetCell(c0 + 2, r, sotto);
             StringGrid1->SetCell(c0 + 3, r,
@@ -226,13 +274,17 @@
     CBoxNgr->clear();
     if (trave < 1 || trave > MaxPref) return;
     const auto b = static_cast<std::size_t>(trave);
+    // Bar and strand groups may share a description, or have none: RiempiNomi tells them apart.
+    QStringList barre, gruppi;
     for (int g = 1; g <= std::clamp(p.NBarreLongPref[b], 0, MaxBarreLong); ++g)
-        CBoxNarmlong->addItem(QString::fromStdString(p.BarraLongPref[b][static_cast<std::size_t>(g)].Description));
+        barre.append(QString::fromStdString(p.BarraLongPref[b][static_cast<std::size_t>(g)].Description));
+    RiempiNomi(*CBoxNarmlong, barre);
     for (int t = 1; t <= std::clamp(p.NCaviA[b], 0, MaxCaviA); ++t) CBoxNPostA->addItem(Testo("0137cavo posteso") + " " + N(t));
     for (int g = 1; g <= std::clamp(p.NGruppiTrefoli[b], 0, MaxGruppiTrefoli); ++g) {
         const GruppoTrefoliProgetto& gruppo = p.GruppoTrefoli[b][static_cast<std::size_t>(g)];
-        CBoxNgr->addItem(QString::fromStdString(gruppo.Description + " " + gruppo.StrandType));
-    }
+        gruppi.append(QString::fromStdString(gruppo.Description + " " + gruppo.StrandType));
+    }
+    RiempiNomi(*CBoxNgr, gruppi);
 }
 
 // Lists the point numbers 1..n of an outline or a cable path. Only kind 7 uses the sub-element, to
